The usage log tests leave several documented promises unchecked. A stamp passes if its digits stand in the right places, even when the time is wrong. Nothing shows that an existing log is kept, that a line is dropped when the log cannot be opened and later lines still arrive, or that a log moved away is started anew. Lines of one thread may also swap places unnoticed, and the format cases miss names, socket numbers and messages right at their limits. Please cover these, so that a regression in the log shows up in the tests.

The header of the usage log promises more than these tests hold it to. It says that WriteUsageLogLine appends one line, opens the log once per line, stamps the line with the local time, and drops the line when the log cannot be opened. I want the file tests to pin those promises down, and the format cases to sit directly on the limits of the format.

The comment at the top of the namespace describes the present approach: the file tests check the stamp by shape and compare what follows its 12 characters. IsStamp accepts any digit where the shape has a zero, so "99:99 99/99 " counts as a stamp. A writer that used UTC, or passed a month counted from zero, would still pass such a check.

To check the value, I read the clock before and after one write and build the complete line that each reading should give. The expected text comes from FormatUsageLogLine itself, which is right here, because its format cases already compare complete lines for fixed times. What the new test examines is only where WriteUsageLogLine gets its numbers. The month needs care, since tm_mon starts at zero and the format takes 1 to 12.

The minute can turn during the write, so one expected line is not enough. There is also a subtler point: std::time may lag slightly behind a finer clock that the program may use for its stamp. I therefore take one second before the first reading and one second after the second. If both readings are 12:30:00, the accepted minutes are 12:29 and 12:30, and at 12:30:20 both candidates are the same line. An hour's offset or a wrong month is still caught.

Keeping an existing log needs a file that was there before the call. The new test puts one finished line into the log, writes another, and requires the old bytes unchanged at the front, followed by exactly one stamped line. An open that truncated the file would lose the "frank" line and fail the prefix comparison.

For a log that cannot be opened, removing write permission would be the obvious trick, but root ignores permissions and tests are often run as root in containers. The harness has MakeSocketFile, which leaves a name that open() refuses for every user, root included. Two lines are written against it, then the socket file is removed and a third line is written. The log must hold that third line alone, which shows both that the earlier lines were dropped rather than saved up, and that a failure does not switch logging off.

The header also says that the first failure of the process is told on the console. I leave that message out of the test on purpose. It happens once per process, so whether a given test sees it depends on which tests ran before it in the same process, and a check of it here would depend on test order.

One open per line has another visible consequence: if the log is renamed, the next line belongs in a new file under the old name. A writer that kept its descriptor open would go on filling the renamed file. The new test renames the log between two writes, expects only the second line under the usual name, and compares the size of the renamed file with its size before the second write.

The thread test has a gap of its own. It keeps a vector of flags per thread, fails when a flag is already set, and finally requires every flag to be set. That proves each of the 8 * 40 lines appears exactly once, but says nothing about their order. If thread 2's lines 0 and 1 came out as 1 and then 0, the present check would set both flags and pass.

WriteUsageLogLine appends its line before it returns, so the lines of one thread must stand in the order in which that thread wrote them. Lines of different threads may interleave freely. I replace the flags with one counter per thread, holding the line number expected next. For the swapped pair above, the counter is 0 when line 1 arrives, and the comparison fails at once.

This loses none of the old strictness. A repeated line has a number below the counter and fails. A line lost in the middle makes the next one arrive too early and fails. Lines lost at the end of a thread's run leave its counter short of kLines, which the final loop reports. After a mismatch the counter moves on to i + 1, so a single lost line does not make all later lines of that thread fail as well.

In the format cases, the long message consists of 300 equal letters. This shows how many characters survive, but not which ones, since a cut at the front would give the same text. I end two messages with a z instead. With the name carol and socket 42 the text has 229 places, so 228 letters and the z all appear, while 229 letters and the z lose exactly the z.

Shown control bytes must count towards the same limit. A carriage return appears as ^M, so putting one before the long message leaves room for 227 letters, and 227 letters followed by a carriage return end exactly at 255. I choose lengths that never split a shown form at the end of the line, because the point is the count and not the treatment of half a form. An eight-character name and socket 10000, the first number with five digits, complete the limits.

Several of the new file tests need the log's path and the remainder of a single stamped line. The fixture therefore gets one accessor for the path, which LogText uses too, with the literal file name kept so that the tests still pin it. A small helper returns what follows the stamp and reports a failure if the text is anything other than one stamped line, so a missing line gives a readable message instead of an out-of-range substr. The comment at the top has to say that one test now compares the stamp with the clock.

@@ -1,5 +1,6 @@
 // The usage log: the fixed-width line format byte for byte, and appends from many threads.
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,9 @@
 {
 
 // Checks usage-log lines at two levels. The format cases pass fixed times to FormatUsageLogLine
-// and compare the complete text. The file tests let WriteUsageLogLine stamp its own time, so they
-// check the stamp by shape and compare what follows its 12 characters. Since that function is
+// and compare the complete text. The file tests let WriteUsageLogLine stamp its own time, so most
+// of them check the stamp by shape and compare what follows its 12 characters; one compares the
+// stamp with the clock. Since that function is
 // given no path, the fixture moves into a temporary directory first and reads the log from there.
 struct FormatCase
 {
@@ -68,6 +70,20 @@
                    "12:00 02/02 Err ann      User logged out"},
         FormatCase{"LongMessageCutAt255", 1, 2, 3, 4, 42, "carol", kLongText,
                    "01:02 03/04 0042 carol    " + std::string(255 - 26, 'm')},
+        // The limits met exactly or passed by one. The closing z shows which end of a message is
+        // kept.
+        FormatCase{"NameFillsColumn", 9, 7, 3, 4, 0, "abcdefgh", "x", "09:07 03/04 0000 abcdefgh x"},
+        FormatCase{"FirstFiveDigitSocket", 12, 0, 2, 2, 10000, "ann", "User logged out",
+                   "12:00 02/02 Err ann      User logged out"},
+        FormatCase{"MessageFillsLine", 1, 2, 3, 4, 42, "carol", std::string(228, 'm') + "z",
+                   "01:02 03/04 0042 carol    " + std::string(228, 'm') + "z"},
+        FormatCase{"MessageOneTooLong", 1, 2, 3, 4, 42, "carol", std::string(229, 'm') + "z",
+                   "01:02 03/04 0042 carol    " + std::string(229, 'm')},
+        // A control byte takes as many of the 255 places as its shown form has characters.
+        FormatCase{"ShownFormCountsTowards255", 1, 2, 3, 4, 42, "carol", "\r" + kLongText,
+                   "01:02 03/04 0042 carol    ^M" + std::string(227, 'm')},
+        FormatCase{"ShownFormEndsFullLine", 1, 2, 3, 4, 42, "carol", std::string(227, 'm') + "\r",
+                   "01:02 03/04 0042 carol    " + std::string(227, 'm') + "^M"},
         // Client bytes cannot drive a terminal or start a line: they are shown, and the name
         // column stays eight wide however long the shown form of the name is.
         FormatCase{"ControlBytesInNameAndText", 8, 0, 1, 2, 3, "a\x1b]0;x\x07\x1b[2J",
@@ -109,10 +125,12 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
 
+    std::filesystem::path LogPath() const { return dir_ / "vuskduse.log"; }
+
     std::string LogText() const
     {
         // Binary mode keeps the CR LF pairs as written.
-        std::ifstream in(dir_ / "vuskduse.log", std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -134,6 +152,78 @@
     // Err is followed by its blank, eight blanks for the empty name and one more, which makes ten.
     // The text then starts at 12 + 3 + 10 = 25, so 230 characters fit.
     EXPECT_EQ(lines[1].substr(12), "Err" + std::string(10, ' ') + std::string(230, 'q'));
+}
+
+/// What follows the stamp in the only line of text; anything but one stamped line is a failure.
+std::string RestOfOnlyLine(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitCrLf(text);
+    if (lines.size() != 1 || !IsStamp(lines[0]))
+    {
+        ADD_FAILURE() << "not one stamped line: " << text;
+        return {};
+    }
+    return lines[0].substr(12);
+}
+
+/// The complete line for an event at the given time, in local time.
+std::string LineAt(std::time_t when, std::int32_t socket, const std::string& user, const std::string& text)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return FormatUsageLogLine(local.tm_hour, local.tm_min, local.tm_mday, local.tm_mon + 1, socket, user,
+                              text)
+        .str();
+}
+
+TEST_F(UsageLogFileTest, StampIsTheLocalTimeOfTheWrite)
+{
+    const std::time_t before = std::time(nullptr);
+    WriteUsageLogLine(21, "erin", "User logged in");
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> lines = SplitCrLf(LogText());
+    ASSERT_EQ(lines.size(), 1u);
+    // The minute may turn during the write, and std::time may lag a little behind a finer clock,
+    // so a second is allowed on either side.
+    const std::string early = LineAt(before - 1, 21, "erin", "User logged in");
+    const std::string late = LineAt(after + 1, 21, "erin", "User logged in");
+    EXPECT_TRUE(lines[0] == early || lines[0] == late) << lines[0] << "\n" << early << "\n" << late;
+}
+
+TEST_F(UsageLogFileTest, KeepsWhatTheLogAlreadyHolds)
+{
+    const std::string earlier = "08:15 24/12 0001 frank    User logged out\r\n";
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(LogPath(), std::ios::binary) << earlier;
+    ASSERT_EQ(LogText(), earlier);
+    WriteUsageLogLine(2, "grace", "Login attempt by grace");
+    const std::string text = LogText();
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(RestOfOnlyLine(text.substr(earlier.size())), "0002 grace    Login attempt by grace");
+}
+
+TEST_F(UsageLogFileTest, DropsLinesOnlyWhileTheLogCannotBeOpened)
+{
+    // A socket file refuses open() even for root, which missing permissions would not.
+    ASSERT_TRUE(harness::MakeSocketFile(LogPath()));
+    WriteUsageLogLine(3, "heidi", "first lost line");
+    WriteUsageLogLine(3, "heidi", "second lost line");
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    WriteUsageLogLine(3, "heidi", "kept line");
+    EXPECT_EQ(RestOfOnlyLine(LogText()), "0003 heidi    kept line");
+}
+
+// The log is opened anew for each line, so a log that was moved away gets no further lines.
+TEST_F(UsageLogFileTest, StartsANewLogAfterTheOldOneIsMovedAway)
+{
+    WriteUsageLogLine(4, "ivan", "before the move");
+    EXPECT_EQ(RestOfOnlyLine(LogText()), "0004 ivan     before the move");
+    const std::filesystem::path moved = dir_ / "moved.log";
+    std::filesystem::rename(LogPath(), moved);
+    const auto size = std::filesystem::file_size(moved);
+    WriteUsageLogLine(4, "ivan", "after the move");
+    EXPECT_EQ(RestOfOnlyLine(LogText()), "0004 ivan     after the move");
+    EXPECT_EQ(std::filesystem::file_size(moved), size);
 }
 
 // Every thread writes its own number as the socket, in the name and as the repeated letter, so
@@ -153,8 +243,8 @@
     // The log is read only after all writers have ended.
     for (auto& w : writers)
         w.join();
-    std::array<std::vector<bool>, kThreads> seen;
-    seen.fill(std::vector<bool>(kLines, false));
+    // For each thread, the number of the line that must come next.
+    std::array<int, kThreads> next{};
     for (const std::string& line : SplitCrLf(LogText()))
     {
         ASSERT_TRUE(IsStamp(line)) << line;
@@ -172,14 +262,15 @@
         const int i = std::stoi(rest.substr(head.size(), blank - head.size()));
         ASSERT_TRUE(i >= 0 && i < kLines) << line;
         EXPECT_EQ(rest.substr(blank + 1), std::string(100, static_cast<char>('a' + t))) << line;
-        // A line seen twice fails here, and a lost one fails in the last loop, so each of the 8 *
-        // 40 lines must appear exactly once.
-        EXPECT_FALSE(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) << line;
-        seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = true;
-    }
-    for (const auto& lines : seen)
-        for (bool s : lines)
-            EXPECT_TRUE(s);
+        // Lines of different threads may interleave, but those of one thread keep their order. A
+        // line that is repeated, out of turn or follows a lost one fails here, and lines lost at
+        // the end fail in the last loop, so each of the 8 * 40 lines must appear exactly once.
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, expected) << line;
+        expected = i + 1;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
 }
 
 } // namespace
